When a statement runs, its shade in the SQL editor vanishes in one go as its time runs out. That reads as a flicker and makes it easy to lose track of which statement ran. The shade should keep its full colour at first and then pale away gradually, so that the eye can follow it out. The time given for the shade must still cover all of it, fade included, and a very short shade may simply disappear as now. Where the widget style has animations turned off, the shade should go at once, as today.

Today `flash` sets one `ExtraSelection` with `m_theme.runFlash` as its background on the `RunFlash` layer and starts `m_flashTimer`, a single-shot timer, with the full `milliseconds`. When it fires, the lambda connected in the constructor clears the layer. There are two states, full colour and nothing, so the shade always ends with a hard cut.

That cut is what I want to soften. `EditorController::showRunning` passes only the piece's bounds, so a statement run from the editor gets the default of 700 milliseconds. For all of that time the shade has one colour, and then it is gone. The fade has to fit inside those 700 milliseconds, because a caller that passes a duration expects the layer to be empty once that duration is over.

The class declaration stays as it is, so the progress of the fade needs a home other than a new member. The shade itself is a good one. `QTextFormat` reserves property ids from `UserProperty` upwards for applications, and `SelectionLayers::layer` returns the selections that were set. I can store the number of steps left and the length of a step in the shade's own format and read both back when the timer fires.

This also settles what happens when a second flash arrives during a fade. `flash` replaces the layer's content with a fresh shade that carries a full count of steps, and starting the running timer again drops the pending timeout. No counter is left over from the first flash, so the second one cannot begin half faded. With a counter held elsewhere, `flash` would have to remember to reset it.

A `QVariantAnimation` is the obvious alternative. It would need its own handle, a `stop` before each restart, and a rule for what happens when its last value arrives after the timer has cleared the layer. It would also set the extra selections on every animation frame, which is more repainting than a short fade deserves. Six steps on the timer that already exists should look smooth enough, and a single timer means that only one thing decides when the shade changes.

For the timing, a step lasts at most 40 milliseconds, and the six steps together take at most half of the requested time. The step length is therefore `milliseconds / 12`, bounded to the range from 0 to 40. The timer first runs for `milliseconds - step * FadeSteps`. Each timeout then paints a paler shade and starts the timer for one step, until a timeout finds no step left and clears the layer. One hold plus six steps adds up to the requested time exactly, apart from the timer's own inaccuracy.

With the default of 700, the present code shows full colour until 700 and then clears. With the fade, 700 / 12 is 58, so the bound makes the step 40 and the hold 460. Full colour lasts until 460, the six paler shades start at 460, 500, 540, 580, 620 and 660, and the layer is cleared at 700. The opacity falls from six sevenths of the theme colour's own alpha to one seventh, so the final clear removes only a faint tint.

A call such as `flash(10, 34, 50)` shows the short end. Now the shade is cleared after 50 milliseconds. With the fade, the step is 4 and the hold is 26, so the six steps take 24 and the clear still falls at 50. Below 12 milliseconds the division gives 0. In that case I store no steps and the timer gets the whole duration, so the first timeout clears the layer as it does today. Without that case, a duration of 0 would go through six needless repaints.

Some people turn animations off, and a fade is an animation. Qt exposes this through the style hint `SH_Widget_Animation_Duration`, where zero means that animations are disabled. When the editor's style returns zero, the step length is zero as well, which leads to the same path as a very short flash: full colour for the whole time, then a clear. The hint serves only as a switch, because the requested duration already determines how long the fade lasts.

Each paler shade is computed from `m_theme.runFlash` with its alpha scaled, rather than from the colour already in the shade. Scaling the previous colour again would compound the factors and any rounding, and the steps would no longer be even. Lowering the alpha also lets the editor's background show through, so the same arithmetic should suit a light and a dark theme. One consequence is that a theme set while a shade is fading takes effect at the next step, which seems better to me than finishing in the old colour.

The timeout also has to cope with an empty layer, in case something else has cleared it in the meantime. It then clears the layer again, which is harmless, and does not restart the timer. Otherwise it works on a copy of the list and hands that copy back through `set`. The copy keeps the shade's `QTextCursor`, so text typed during the fade should still move the range as a document cursor normally does. The comment at the top of the file says that the shade goes when the timer fires, and that has to describe the fade instead.

A test should pin down that the layer holds the plain theme colour right after `flash`, that its background alpha later drops while the range stays the same, and that the layer ends up empty. A second `flash` in the middle of a fade should bring back the full colour. A style whose hint returns zero should never show a reduced alpha. Such tests should wait for a condition rather than check exact moments, because a timer may fire late on a busy machine.

@@ -1,18 +1,58 @@
 /*
  * Builds two temporary marks as extra selections and hands them to SelectionLayers, each under its
  * own layer. The error mark covers the token at a position and stays until the document's revision
- * moves; the run shade goes when a single-shot timer fires. The object is a child of its editor,
- * which is how a later call to of finds it again.
+ * moves; the run shade keeps its full colour for a while, then pales step by step on a single-shot
+ * timer until it goes. The object is a child of its editor, which is how a later call to of finds
+ * it again.
  */
 #include "assist/ui/EditorMarks.h"
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTimer>
 #include "assist/SqlTokenizer.h"
 #include "assist/ui/SqlHighlighter.h"
 #include "common/ui/SelectionLayers.h"
 
 namespace talvane {
+
+namespace {
+
+// The run shade ends in this many paler shades, each shown for at most MaxStepLength milliseconds.
+constexpr int FadeSteps = 6;
+constexpr int MaxStepLength = 40;
+
+// The fade's progress is kept in the shade's own format, so a new flash replaces it together with
+// the shade.
+constexpr int StepsLeftProperty = QTextFormat::UserProperty;
+constexpr int StepLengthProperty = QTextFormat::UserProperty + 1;
+
+// The milliseconds each paler shade is shown, so that the fade takes no more than half of the
+// whole time: 40 for 700, 4 for 50. 0 means no fade, for a very short time or a style with its
+// animations turned off.
+int fadeStepLength(const QPlainTextEdit *editor, int milliseconds)
+{
+    if (editor->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, editor) <= 0)
+        return 0;
+    return qBound(0, milliseconds / (2 * FadeSteps), MaxStepLength);
+}
+
+// Makes the shade one step paler; false when it has no step left. Each step starts from the full
+// colour, so the steps stay even.
+bool fadeOnce(QTextEdit::ExtraSelection &shade, const QColor &full)
+{
+    const int left = shade.format.intProperty(StepsLeftProperty);
+    if (left <= 0)
+        return false;
+    QColor paler = full;
+    paler.setAlphaF(full.alphaF() * left / (FadeSteps + 1));
+    shade.format.setBackground(paler);
+    shade.format.setProperty(StepsLeftProperty, left - 1);
+    return true;
+}
+
+} // namespace
 
 EditorMarks::EditorMarks(QPlainTextEdit *editor)
     : QObject(editor),
@@ -22,8 +62,16 @@
 {
     setObjectName(QStringLiteral("EditorMarks"));
     m_flashTimer->setSingleShot(true);
-    connect(m_flashTimer, &QTimer::timeout, this,
-            [this] { SelectionLayers::of(m_editor)->clear(SelectionLayers::RunFlash); });
+    connect(m_flashTimer, &QTimer::timeout, this, [this] {
+        SelectionLayers *layers = SelectionLayers::of(m_editor);
+        QList<QTextEdit::ExtraSelection> shades = layers->layer(SelectionLayers::RunFlash);
+        if (shades.isEmpty() || !fadeOnce(shades.first(), m_theme.runFlash)) {
+            layers->clear(SelectionLayers::RunFlash);
+            return;
+        }
+        layers->set(SelectionLayers::RunFlash, shades);
+        m_flashTimer->start(shades.first().format.intProperty(StepLengthProperty));
+    });
 }
 
 EditorMarks *EditorMarks::of(QPlainTextEdit *editor)
@@ -96,6 +144,7 @@
     });
 }
 
+// The time covers the whole shade: with 700, full colour for 460 and a fade over the last 240.
 void EditorMarks::flash(qsizetype begin, qsizetype end, int milliseconds)
 {
     QTextDocument *document = m_editor->document();
@@ -109,10 +158,13 @@
     shade.cursor.setPosition(int(begin));
     shade.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     shade.format.setBackground(m_theme.runFlash);
+    const int stepLength = fadeStepLength(m_editor, milliseconds);
+    shade.format.setProperty(StepsLeftProperty, stepLength > 0 ? FadeSteps : 0);
+    shade.format.setProperty(StepLengthProperty, stepLength);
     SelectionLayers::of(m_editor)->set(SelectionLayers::RunFlash, {shade});
     // Starting a running timer restarts it, so a second flash gets its full time instead of being
-    // cleared by the first.
-    m_flashTimer->start(milliseconds);
+    // faded or cleared by the first. This first run is the time in full colour.
+    m_flashTimer->start(milliseconds - stepLength * FadeSteps);
 }
 
 } // namespace talvane
